The pixel checks in the text box OpenGL test are harder to read than what they check. The test that compares two screens works out byte offsets and compares the three channels by hand, repeating what PixelAt already knows. InkIn gathers every colour into a list before counting it. Both should work directly on whole colours, with the same results, so that a reader sees the intent at once.

PixelAt turns a window position into an Rgb tuple, but it can read only the fixture's own pixels buffer. The loop that compares the screen before and after typing needs the same conversion for a second buffer, before. Since PixelAt cannot serve it, the loop repeats the offset formula and compares three bytes one after another. The pixel layout is therefore spelled out in two places, and the question being asked, whether the colour changed, is spread over a three-part condition.

InkIn has a related awkwardness. It pushes every pixel of the rectangle into the vector seen, walks that vector to fill counts, and then walks counts to find the largest entry. The vector serves only as a stopover between the loops and as a source for the total. A count in the map only ever grows, so the largest value seen while counting is also the largest value at the end. One walk over the rectangle can therefore keep both the total and the maximum.

I give PixelAt a static overload that takes the buffer to read, and let the existing two-argument form pass pixels to it. Current calls keep their meaning, and the comparison becomes an inequality between two Rgb values, which std::tuple already provides. A separate helper that only answers whether a pixel changed would also shorten the loop, but it would need the offset formula again or a reader like this one underneath. I also considered std::max_element over counts in InkIn, but it would still need a second pass and a comparator that picks out the count. The running maximum keeps the std::max call that is already there.

Take a rectangle one row high whose three pixels are grey, grey and black. At present seen holds three entries, counts ends with 2 and 1, most is 2, and InkIn returns 1. With a single walk, most goes 1, 2, 2 while the total reaches 3, so the answer is again 1. A rectangle that covers no pixels gives 0 both ways, because the total and the maximum both stay at 0. For the comparison, position x 1, y 0 reads bytes 3, 4 and 5 of each buffer today. The overload reads the same three bytes, and the tuples differ exactly when at least one of those bytes differs.

The rectangle bounds keep their truncation to int, and the assertion about the centre piece keeps its condition and message, so no check is loosened. The overload also deserves a short comment on the buffer layout, because it becomes the shared place where that layout is known: rows run from the bottom up, which fits the y-up coordinates of the GUI rectangles. I see no need for a new test case. The ink comparisons and the check for changes outside the centre piece already exercise both helpers, and they should pass just as they do now.

@@ -47,26 +47,29 @@
     }
 
     using Rgb = std::tuple<int, int, int>;
-    Rgb PixelAt(int x, int y) const
+    // The colour at (x, y) of a screen as ReadPixels gives it: three bytes a pixel, rows from
+    // the bottom up.
+    static Rgb PixelAt(const std::vector<std::uint8_t>& screen, int x, int y)
     {
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-        return Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
+        return Rgb{screen[at], screen[at + 1], screen[at + 2]};
     }
+    // The same of the last frame.
+    Rgb PixelAt(int x, int y) const { return PixelAt(pixels, x, y); }
 
     // Pixels of the rectangle that differ from its most common colour.
     int InkIn(const GUI::NRectangle& r) const
     {
         std::map<Rgb, int> counts;
-        std::vector<Rgb> seen;
+        int total = 0;
+        int most = 0;
         for (int y = static_cast<int>(r.GetBottom()); y < static_cast<int>(r.GetTop()); ++y)
             for (int x = static_cast<int>(r.GetLeft()); x < static_cast<int>(r.GetRight()); ++x)
-                seen.push_back(PixelAt(x, y));
-        for (const Rgb& c : seen)
-            ++counts[c];
-        int most = 0;
-        for (const auto& [colour, count] : counts)
-            most = std::max(most, count);
-        return static_cast<int>(seen.size()) - most;
+            {
+                ++total;
+                most = std::max(most, ++counts[PixelAt(x, y)]);
+            }
+        return total - most;
     }
 
     void SavePicture(const char* name) const
@@ -140,10 +143,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
-            const bool changed = pixels[at] != before[at] || pixels[at + 1] != before[at + 1] ||
-                                 pixels[at + 2] != before[at + 2];
-            if (changed)
+            if (PixelAt(x, y) != PixelAt(before, x, y))
             {
                 ASSERT_TRUE(centre.ContainsPoint(static_cast<float>(x), static_cast<float>(y)))
                     << x << ", " << y << " changed outside the centre piece";
